The tests for taking in a fitted equaliser state the same band values several times over. The cut and the boost are set where the fit is made, then typed again in the expected commands and in the checks on the set, partly in a different argument order. Changing a fitted value means finding every copy, and a slip looks like a fault in the edit. State each fitted value once and have both tests take their expectations from it. The first test should also confirm that all of the output's bands in use match the fit, and still do after a refused list.

Fitted gives band 2 the value {-3.5f, 2.25f, 60, 1} and band 5 a gain of 4.0f with Q 5.8f at its existing frequency. Both tests then repeat those numbers as literals. The first test has them in two expected commands, in a complete EqBand for band 2 and in the last gain check. The second test has them in four expected commands and in the partner's gain check. Nothing ties these copies to Fitted except that they happen to agree.

The copies are also awkward to compare by eye. EqBand is written as gain, Q, frequency, while Band takes frequency, Q, gain, so the cut appears as -3.5f, 2.25f, 60 in one place and as 60, 2.25f, -3.5f in another. The boost needs an extra local, hz5, in each test, only because its frequency comes from the set and cannot be written as a literal. The output number is repeated too: each test assigns currOutChannel and then passes the same number to Fitted, although ApplyBandSet always works on the current output.

I want the fit to be the single source of the expected values. Band can take the output, the band number and the fit, and read freq, eqFactor and eqGain from the entry at that number. Passing the fit and not a lone EqBand means that the band number in the command and the value it carries cannot come from different entries. The numbers 2 and 5 get names, since they now link Fitted to the expectations. Fitted can read currOutChannel itself, so the second argument goes away.

A loop that compares the fit with the set beforehand and generates the expected commands would remove even more text. I reject that, because it would repeat in the test the decision that ApplyBandSet is meant to make, and the order of the commands would no longer be readable. The expected lists therefore stay written out: in the second test, two bypass commands, then the cut for outputs 0 and 1, then the boost for outputs 0 and 1.

Deriving expectations from the input is only safe while the input itself is fixed, and it is: the literals remain in Fitted. For the cut on output 3, the present call Band(3, 2, 60, 2.25f, -3.5f) and the new call Band(3, kCutBand, fit) hand DSP_EQ_CH the same frequency 60, Q 2.25 and gain -3.5. If someone later makes the cut -4.0f, the present lines need that number changed in Fitted and in five further places across the two tests, whereas the new lines need it only in Fitted.

The checks on the set in the first test are narrow at present. They look at band 2 and at the gain of band 9, but never directly at what band 5 of output 3 holds after the edit. Fitted already copies the bands in use into a vector, so I can make that copy a small helper and compare the whole result with the fit. That covers both existing checks, because the fit holds the full cut at band 2 and the -1.0f that was stored in band 9 before the fit was made. It should hold for the current behaviour: ApplyBandSet edits every band that differs, and applying the same fit again is already expected to be empty.

The refusal case needs care. It currently shortens fit and sets its band 2 gain to 1.0f, so fit could no longer serve as the expectation afterwards. I give that case its own list, one band shorter and with the same 1.0f gain, and fit becomes const. The present check then finds only that band 2 still has gain -3.5f; the new one finds that all the bands in use still equal the fit, which includes that gain.

For the partner I keep to the gain of band 5, now compared with the fit's 4.0f. A comparison of the partner's whole row would also depend on its factory bands being the same as those of output 0, which this test does not set out to establish. The checks on View::Bands, on the partner's bypass flag and on the repeated fit keep their present meaning.

@@ -10,9 +10,15 @@
 namespace kx::edits {
 namespace {
 
-CommandData Band(int output, int band, int hz, float q, float gain)
+// The two bands a fit changes; the others keep the values of the set.
+constexpr int kCutBand = 2;
+constexpr int kBoostBand = 5;
+
+// The command that brings one band of an output to its fitted value.
+CommandData Band(int output, int band, const std::vector<EqBand> &fit)
 {
-    return cmd::DSP_EQ_CH(0, 0, uint8_t(output), uint8_t(band), uint16_t(hz), q, gain);
+    const EqBand &b = fit[size_t(band)];
+    return cmd::DSP_EQ_CH(0, 0, uint8_t(output), uint8_t(band), uint16_t(b.freq), b.eqFactor, b.eqGain);
 }
 
 CommandData Bypass(int output, uint8_t flag)
@@ -20,12 +26,19 @@
     return cmd::DSP_EQ_BYPASS(0, 0, uint8_t(output), uint8_t(output), {&flag, 1});
 }
 
-std::vector<EqBand> Fitted(const ParameterSet &set, int output)
+std::vector<EqBand> BandValues(const ParameterSet &set, int output)
 {
     const auto in = set.BandsInUse(output);
-    std::vector<EqBand> out(in.begin(), in.end());
-    out[2] = {-3.5f, 2.25f, 60, 1};
-    out[5] = {4.0f, 5.8f, out[5].freq, 1};
+    return std::vector<EqBand>(in.begin(), in.end());
+}
+
+// A fit for the current output. Expected values are read from it, so they
+// are written only here.
+std::vector<EqBand> Fitted(const ParameterSet &set)
+{
+    std::vector<EqBand> out = BandValues(set, set.currOutChannel);
+    out[kCutBand] = {-3.5f, 2.25f, 60, 1};
+    out[kBoostBand] = {4.0f, 5.8f, out[kBoostBand].freq, 1};
     return out;
 }
 
@@ -35,22 +48,20 @@
     set.currOutChannel = 3;
     set.Bands(3)[9].eqGain = -1.0f;  // already as fitted: nothing to send for it
     set.channels[3].bypass = 0;
-    std::vector<EqBand> fit = Fitted(set, 3);
-    const int hz5 = fit[5].freq;
+    const std::vector<EqBand> fit = Fitted(set);
 
     const EditResult r = ApplyBandSet(set, fit);
-    EXPECT_EQ(test::Lines(r), test::Lines({Band(3, 2, 60, 2.25f, -3.5f), Band(3, 5, hz5, 5.8f, 4.0f)}));
+    EXPECT_EQ(test::Lines(r), test::Lines({Band(3, kCutBand, fit), Band(3, kBoostBand, fit)}));
     EXPECT_TRUE(r.Changed(3, View::Bands));
-    EXPECT_EQ(set.Bands(3)[2], (EqBand{-3.5f, 2.25f, 60, 1}));
-    EXPECT_EQ(set.Bands(3)[9].eqGain, -1.0f);
+    EXPECT_EQ(BandValues(set, 3), fit);
 
     // The same values again change nothing.
     EXPECT_TRUE(ApplyBandSet(set, fit).Empty());
     // A list that is not the output's bands in use is refused whole.
-    fit.pop_back();
-    fit[2].eqGain = 1.0f;
-    EXPECT_TRUE(ApplyBandSet(set, fit).Empty());
-    EXPECT_EQ(set.Bands(3)[2].eqGain, -3.5f);
+    std::vector<EqBand> tooShort(fit.begin(), fit.end() - 1);
+    tooShort[kCutBand].eqGain = 1.0f;
+    EXPECT_TRUE(ApplyBandSet(set, tooShort).Empty());
+    EXPECT_EQ(BandValues(set, 3), fit);
 }
 
 TEST(ApplyBandSet, SwitchesTheEqualiserInOnceAndReachesThePartner)
@@ -59,15 +70,14 @@
     set.currOutChannel = 0;
     set.linkMode = 1;
     set.linkOutputs[0] = 1;  // bypass 1 on both: flat factory equalisers
-    const std::vector<EqBand> fit = Fitted(set, 0);
-    const int hz5 = fit[5].freq;
+    const std::vector<EqBand> fit = Fitted(set);
 
     const EditResult r = ApplyBandSet(set, fit);
-    EXPECT_EQ(test::Lines(r), test::Lines({Bypass(0, 0), Bypass(1, 0), Band(0, 2, 60, 2.25f, -3.5f),
-                                           Band(1, 2, 60, 2.25f, -3.5f), Band(0, 5, hz5, 5.8f, 4.0f),
-                                           Band(1, 5, hz5, 5.8f, 4.0f)}));
+    EXPECT_EQ(test::Lines(r), test::Lines({Bypass(0, 0), Bypass(1, 0),
+                                           Band(0, kCutBand, fit), Band(1, kCutBand, fit),
+                                           Band(0, kBoostBand, fit), Band(1, kBoostBand, fit)}));
     EXPECT_EQ(set.channels[1].bypass, 0);
-    EXPECT_EQ(set.Bands(1)[5].eqGain, 4.0f);
+    EXPECT_EQ(set.Bands(1)[kBoostBand].eqGain, fit[kBoostBand].eqGain);
 }
 
 } // namespace
